The Jacobian takes its step sizes from the host settings DDX and DOFF as they come. The host answers 0 for a setting it does not know. With DDX at 0 every step is 0, so no value is written to the Jacobian and nothing tells the user.

Make the Jacobian work when DDX is missing, negative, not finite or too small to change a variable, and when DOFF is negative or not finite. Fall back to a DDX of 1e-6 and a DOFF of 0, and warn once per process on the standard and message units. Usable settings must give the steps they give today.

The step of a group member is h_j = (max(|x_j|, s_j) + DOFF) DDX, where s_j is the typical magnitude of the variable's unit class. At present step_settings reads DDX and DOFF with TEQ_DBLE once and stores whatever comes back. The host interface documents that TEQ_DBLE returns 0 for a setting it does not know, so a host without DDX is an ordinary situation that this code has to expect.

DDX multiplies the whole sum, so a DDX of 0 makes every h_j equal to 0, however large the variable or its unit class is. The loop that forms the quotients then meets step == 0.0 and continues, so req.jac keeps whatever the host had in it. The function probably still reports success after that, and the entry point only looks at the returned flag and the error count. A solver would then work with stale or zero derivatives and have no hint of the cause.

Zero is not the only bad value. Take x_j = 500, s_j = 1, DOFF = 0 and DDX = 1e-20. The step is 5e-18, which is far below the spacing of doubles near 500, so the perturbed variable equals x_j. The residual difference is then 0, and it is divided by a step that is not 0, so the column comes out as 0. That is worse than an unwritten entry, because it looks like a real derivative.

A negative DDX reverses the two points. With x_j = 0, s_j = 1 and DDX = -1e-6 the step is -1e-6, so the point at x + h lies below zero. The one-sided treatment of members near 0 exists to avoid exactly that. A negative DOFF can cancel the magnitude it is added to: DOFF = -1 with x_j = 0 and s_j = 1 gives a sum of 0, and again no step.

I want to judge the settings where they are read, in step_settings, and not in the formula for each variable. Raising each h_j to some minimum would also avoid zeros, but it would mix a second rule into the step and could alter steps that are fine today. Returning an error when DDX is missing is the other choice. However, the unit-class magnitudes already give every variable a sensible scale, so a sound relative step is all that is missing, and a refusal would help nobody.

For DDX the test is that it is finite and that 1.0 + ddx > 1.0. This one comparison rejects 0, negative values and values lost in rounding, and isfinite rejects NaN and infinity. It also fits the step formula: with a DOFF that is not negative, h_j is at least |x_j| DDX, and a relative step that moves 1 also moves any other normal double. DOFF must be finite and not negative. A DOFF of 0, which is what an unknown DOFF gives, is therefore accepted as it is and causes no warning.

The fallback for DDX is 1e-6. The quotients are second order, so their truncation error falls with the square of the step while the rounding error grows as the step shrinks, and 1e-6 is a reasonable compromise between the two. With DDX unknown, DOFF = 0, x_j = 0 and s_j = 1, the step goes from 0 to 1e-6. In the example with x_j = 500 and DDX = 1e-20, it goes from 5e-18 to 5e-4. A host that supplies DDX = 1e-7 passes the test, so its value reaches the formula untouched.

A silent replacement would hide a wrong host setting, so the user should see it. I keep the host's values beside the ones in use and write a warning box that names each replaced setting with both values. The settings are read once per process, so one warning per process is enough, and a flag in the same structure records that it has been written. The comparison of used and host values also works for NaN, because NaN differs from everything. The call comes after the work-space check, so a request that is refused there does not use up the warning.

The check step == 0.0 in the quotient loop stays. With usable settings a zero step can still arise for a variable at 0 whose typical magnitude is also 0, and dividing by that step would be wrong. I only state this beside the check, and I adjust the comment on the step formula so that it says which DDX and DOFF are meant. The number of evaluations and the quotients themselves do not change.

A test should use a host that returns 0 for DDX and check that the entries of the pattern are filled and agree with a run at DDX = 1e-6, with the warning written once to each unit over two Jacobian requests. A second case with DOFF = -1 should agree with DOFF = 0. A third with ordinary settings should show no warning and the same values as today. Each case needs its own process, because the settings are kept in a static after the first read.

@@ -1,6 +1,8 @@
 // Finite-difference Jacobian: second-order differences of the residuals, two
 // evaluations per column group, in the order of the sparsity pattern. Kinds 5
 // and 6 linearise the furnace outputs from the derivatives of the base call.
+// The steps follow the host's settings DDX and DOFF; a setting that gives no
+// usable step is replaced by the block's own value, with a warning.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,19 +24,55 @@
 inline constexpr int64_t kDebugSteps = 2;
 inline constexpr int64_t kDebugStepsAlt = 57;
 
-// DDX (relative step) and DOFF (step offset), read once per process.
+// The block's own DDX and DOFF, for a host whose settings are not usable.
+inline constexpr double kDefaultDdx = 1.0e-6;
+inline constexpr double kDefaultDoff = 0.0;
+
+// DDX (relative step) and DOFF (step offset), read once per process: the
+// values in use, and the host's as they were read.
 struct StepSettings {
   bool read = false;
+  bool reported = false;  // the warning of a replaced setting is written
   double ddx = 0.0, doff = 0.0;
+  double host_ddx = 0.0, host_doff = 0.0;
 };
+
+// A relative step has to move the variable it is applied to. This leaves out
+// 0 (the host's answer for a setting it does not know), negative values,
+// values lost in rounding, and NaN.
+bool usable_ddx(double ddx) { return std::isfinite(ddx) && 1.0 + ddx > 1.0; }
+// A negative offset could cancel the magnitude it is added to.
+bool usable_doff(double doff) { return std::isfinite(doff) && doff >= 0.0; }
+
 StepSettings& step_settings() {
   static StepSettings s;
   if (!s.read) {
-    s.ddx = TEQ_DBLE("DDX", 3);
-    s.doff = TEQ_DBLE("DOFF", 4);
+    s.host_ddx = TEQ_DBLE("DDX", 3);
+    s.host_doff = TEQ_DBLE("DOFF", 4);
+    s.ddx = usable_ddx(s.host_ddx) ? s.host_ddx : kDefaultDdx;
+    s.doff = usable_doff(s.host_doff) ? s.host_doff : kDefaultDoff;
     s.read = true;
   }
   return s;
+}
+
+// Warns, once per process, of the settings that were replaced.
+void report_step_settings(StepSettings& s, const Request& req) {
+  const bool ddx_replaced = s.ddx != s.host_ddx;
+  const bool doff_replaced = s.doff != s.host_doff;
+  if (s.reported || (!ddx_replaced && !doff_replaced)) return;
+  s.reported = true;
+  text::MessageBox box;
+  box.empty().line(text::kWarningHeader).empty();
+  box.line("Jacobian step settings of the host are not usable:", 8);
+  if (ddx_replaced) {
+    box.line(text::free_format({"DDX =", s.host_ddx, "replaced by", s.ddx}), 8);
+  }
+  if (doff_replaced) {
+    box.line(text::free_format({"DOFF =", s.host_doff, "replaced by", s.doff}), 8);
+  }
+  box.empty().line(text::kBottomFrame);
+  box.write_twice(req.std_unit, req.err_unit);
 }
 
 // Step floors: the typical magnitude of each unit class, given in the
@@ -202,7 +240,7 @@
   const Model& m = *model;
   FurnaceArrays& a = work_arrays().residuals;
   a.fit(m);
-  const StepSettings& st = step_settings();
+  StepSettings& st = step_settings();
   const WorkLayout w = work_layout(m, a);
   if (req.work == nullptr || req.lwork < jacobian_work_required(m) || req.lwork < w.end) {
     insufficient_work_space(req.std_unit, req.err_unit);
@@ -211,6 +249,7 @@
   }
   std::span<double> work(req.work, static_cast<std::size_t>(req.lwork));
   const int64_t before = ierr;
+  report_step_settings(st, req);
 
   // Calculation codes: 1 for the furnace inputs and, when the coil routine
   // computes the exchangers, their inputs; 3 for the inputs of exchangers
@@ -271,7 +310,9 @@
     // The members of group g are stepped by
     //   h_j = (max(|x_j|, s_j) + DOFF) DDX,
     // s_j the typical magnitude of variable j's unit class (class_floor), and
-    // every other variable by 0. With DOFF alone as the offset a variable at 0
+    // every other variable by 0. DDX and DOFF are the values in use that
+    // step_settings gives, not always the host's, so that a step is not lost
+    // in the rounding of x_j. With DOFF alone as the offset a variable at 0
     // (a trace component, a pressure drop, a coking rate) would move by
     // DOFF x DDX, far below the rounding of the residuals, and its column would
     // come out as 0 or as noise; the floor keeps the step at DDX of the
@@ -460,6 +501,8 @@
     for (std::size_t q = nz_start[ug]; q < nz_start[ug + 1]; ++q) {
       const GroupPlan::Nonzero& e = nonzeros[q];
       const double step = h[e.col];
+      // Only a variable at 0 whose typical magnitude is 0 too can have no
+      // step; its entry keeps what the host put there.
       if (step == 0.0) continue;
       const auto i = static_cast<std::size_t>(e.row);
       const double diff = edge[e.col] != 0 ? 4.0 * fp[i] - f2[i] - 3.0 * req.f[i] : fp[i] - f2[i];
